The refusal tests claim that a damaged project file leaves everything loaded before it untouched, but they check little of that. For the capacitor list they compare the record count, for the noise parameters one field, and for the parts how many there are. A loader that changed values in place would pass. The damaged files also hold a single [CAPS] record, so no case fails after a good one.

Please compare the whole saved content of the loaded state before and after each refusal. Also cover plain and compressed files that end inside a second [CAPS] record, and show that the uncut file loads.

The promise under test is that a refused load leaves the board, the capacitor list and the noise parameters as they were. The checks at the end of `LeavesLoadedBoardAndListsAlone` are weaker than that. `CountParts` must be 1, `caps.Count` must equal `n_E6Init`, and `noise.T` must be 5. Two of these are counts and the third is a single float, so a change that keeps the counts and that float goes unnoticed there.

Two examples show the gap. Suppose a faulty loader sets `noise.nHarmonics` from its default of 100 to 50 and then refuses the file. `noise.T` is still 5, so the present check passes. Suppose instead that it overwrites the ESR of the first capacitor record. `caps.Count` is still `n_E6Init`, so that check passes too. With a comparison of the encoded state, both faults change bytes and the test fails.

The second gap lies in the input. `ValidFile` stores the list made by `InitCapDatabaseCreateSpice`, and its size check pins the file at `kEnd`, which is 672 bytes, with one [CAPS] section from 634 on. A file cut inside that section fails before any capacitor record is complete. The more revealing situation is a loader that has one good record in hand when the next one breaks, because a loader that fills the caller's list directly would do its damage exactly there.

For the state comparison I could add one `EXPECT_EQ` per field, but that is long and goes stale whenever a record gains a field. The savers already know what belongs to a project, so I let `SaveProject` write the board and the list to a scratch file and read the bytes back. The board goes in as a const pointer, so taking the snapshot should not disturb what it measures. Run-time pointers are written as zeros, which means that a reallocated but equal list does not raise a false alarm.

The noise parameters need separate treatment, because the project header documents their section as belonging to compressed files. I could save the snapshot compressed, but then a mismatch would be reported in deflate output, which tells a reader nothing. Keeping the plain form and appending the result of `Encoded` with `VoltageNoiseTimeParamLayout` covers the parameters field by field and without padding. The existing narrow checks stay, since they give a more readable message when one of them is what broke.

For the second record I give `ValidFile` a `twoCaps` parameter that defaults to false, so callers that pass only the folder get the same 672-byte file. The extra record is a copy of the first with a different `Ref`, appended through `AddCap`. I only require that `AddCap` does not return -1, because that is the failure value its header names. One section is `kEnd - kCaps`, or 38 bytes, so the longer file must be 710 bytes, and the size check covers both shapes.

`RefusalCase` needs a way to ask for the longer file. A member after `reason` with a default of false leaves the present initialisers valid, whereas a member in the middle would force a change to every row of the table. `Damaged` then only has to pass the flag on to `ValidFile`.

The two new cases keep `kEnd + kCapsSection - 4` bytes, which is 706 of the 710. The first [CAPS] section is complete and the second lacks its last 4 bytes. One case is plain and the other compressed, and both use the reader that takes either form. I expect the reason "inside a [CAPS] record" for both. The loader probably words this the same for any record, since the text carries no record number, and the compressed rows already in the table expect the reader to name the section where the inflated content ends.

A refusal of the 706-byte file says little if the 710-byte file would be refused as well. I therefore add a test that writes the same file whole, plain and then compressed, and expects `LoadProject` to return 1 with 3 x 2 pixels, one part and two capacitor records. It goes through `Damaged` with `kAll` and no words, so it uses the same path that produces the broken files. The capacitor list starts empty there, so a count of 2 can only come from the file.

The snapshot must be taken after `noise.T` is set to 5 and before the load, and again once the load has been refused. It goes to its own name, `state.sav`, in the test's folder, away from the file being loaded. Because the save is itself checked for 0, a failed second save cannot go unnoticed by leaving the first snapshot's file in place to be compared with itself. No production code needs to change, because the project header already states that a refused file leaves everything as it was.

@@ -21,11 +21,13 @@
 // Plain file of a 3 x 2 x 1 board with one Cap part and one [CAPS] record:
 // header 0..407, rasters 408..575, [Part] 576..633, [CAPS] 634..671.
 constexpr size_t kRasters = 408, kPart = 576, kCaps = 634, kEnd = 672;
+// Bytes of one [CAPS] section, tag and record; a second one starts at kEnd.
+constexpr size_t kCapsSection = kEnd - kCaps;
 
 // Saves a filled 3 x 2 x 1 board with one default Cap and the created cap database, uncompressed.
 // The 168 raster bytes are 7 rasters * 6 pixels * 4 bytes, so checking 672 bytes pins the offsets
-// above.
-std::vector<uint8_t> ValidFile(const TempFolder& t)
+// above. With `twoCaps` the cap database has a second record, which adds one section at the end.
+std::vector<uint8_t> ValidFile(const TempFolder& t, bool twoCaps = false)
 {
     OwnedBoard owned(3, 2, 1);
     SimMatrix& b = owned.board;
@@ -33,11 +35,16 @@
     AddPart(&b, PART_CAP, &cap);
     CapDatabase caps;
     InitCapDatabaseCreateSpice(&caps);
+    if (twoCaps) {
+        CapRecord second = GetCap(&caps, 0);
+        second.Ref += 1;
+        EXPECT_NE(AddCap(&caps, caps.Count, &second), -1);
+    }
     const std::string path = t.Path("valid.sav");
     EXPECT_EQ(SaveProject(path.c_str(), &b, false, ProjectSections{&caps, nullptr}), 0);
     FreeCapDatabase(&caps);
     auto bytes = ReadBytes(path);
-    EXPECT_EQ(bytes.size(), kEnd);
+    EXPECT_EQ(bytes.size(), twoCaps ? kEnd + kCapsSection : kEnd);
     return bytes;
 }
 
@@ -53,6 +60,7 @@
     size_t gzTrim;
     bool viaGzip;  // read with the reader that takes both forms
     const char* reason;
+    bool twoCaps = false;  // the valid file has a second [CAPS] record
 };
 
 // As keep, this makes the min in Damaged leave the file whole.
@@ -83,13 +91,29 @@
     {"CompressedEndsInCopper", {}, kRasters + 5, true, 0, true, "ends inside the raster CopperMatrix"},
     {"CompressedEndsInPartEntry", {}, kPart + 12, true, 0, true, "ends inside part section 1"},
     {"CompressedClaimsTooMuch", {{0, 100000}, {4, 100000}}, kAll, true, 0, true, "more than the"},
+    // The first [CAPS] record is whole, the second one ends early.
+    {"EndsInSecondCaps", {}, kEnd + kCapsSection - 4, false, 0, true, "inside a [CAPS] record", true},
+    {"CompressedEndsInSecondCaps", {}, kEnd + kCapsSection - 4, true, 0, true, "inside a [CAPS] record", true},
 };
+
+// What a loader may replace, as bytes that compare: the plain project file of the board with its
+// parts and cap database, then the noise parameters, which plain files do not carry.
+std::vector<uint8_t> StateBytes(const TempFolder& t, const SimMatrix& board, CapDatabase* caps,
+                                const VoltageNoiseTimeParam& noise)
+{
+    const std::string path = t.Path("state.sav");
+    EXPECT_EQ(SaveProject(path.c_str(), &board, false, ProjectSections{caps, nullptr}), 0);
+    std::vector<uint8_t> bytes = ReadBytes(path);
+    const std::vector<uint8_t> noiseBytes = Encoded(VoltageNoiseTimeParamLayout(), &noise);
+    bytes.insert(bytes.end(), noiseBytes.begin(), noiseBytes.end());
+    return bytes;
+}
 
 // Words are set before the cut, and the cut before compression, so a gzip case compresses the
 // already shortened content.
 std::vector<uint8_t> Damaged(const RefusalCase& c, const TempFolder& t)
 {
-    std::vector<uint8_t> b = ValidFile(t);
+    std::vector<uint8_t> b = ValidFile(t, c.twoCaps);
     for (const auto& [at, value] : c.words) korvex::PutU32LE(&b[at], value);
     b.resize(std::min(b.size(), c.keep));
     if (!c.gzip) return b;
@@ -125,6 +149,7 @@
     InitCapDatabase(&caps);
     VoltageNoiseTimeParam noise;
     noise.T = 5.0f;
+    const std::vector<uint8_t> before = StateBytes(t, board, &caps, noise);
 
     DebugCapture log;
     std::string error;
@@ -141,12 +166,37 @@
     // The cap database still holds exactly the n_E6Init entries it was initialised with.
     EXPECT_EQ(caps.Count, n_E6Init);
     EXPECT_EQ(noise.T, 5.0f);
+    // The counts above could hold while values changed; the saved content must match as well.
+    EXPECT_EQ(StateBytes(t, board, &caps, noise), before);
     FreeCapDatabase(&caps);
 }
 
 // Each instance is named after its case.
 INSTANTIATE_TEST_SUITE_P(DamagedFiles, ProjectRefusal, ::testing::ValuesIn(kCases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// The file that the SecondCaps cases cut short loads when it is whole, so they are refused for
+// the cut alone.
+TEST(ProjectFile, WholeFileWithTwoCapRecordsLoads)
+{
+    for (const bool gzip : {false, true}) {
+        SCOPED_TRACE(gzip ? "gzip" : "plain");
+        TempFolder t("proj_two_caps");
+        const RefusalCase whole{"Whole", {}, kAll, gzip, 0, true, "", true};
+        const std::string path = t.Path("whole.sav");
+        WriteBytes(path, Damaged(whole, t));
+
+        SimMatrix board;
+        CapDatabase caps;
+        std::string error;
+        EXPECT_EQ(LoadProject(path.c_str(), &board, true, ProjectSections{&caps, nullptr}, &error), 1) << error;
+        EXPECT_EQ(board.CountPixelX, 3u);
+        EXPECT_EQ(board.CountPixelY, 2u);
+        EXPECT_EQ(CountParts(&board), 1u);
+        EXPECT_EQ(caps.Count, 2);
+        FreeCapDatabase(&caps);
+    }
+}
 
 TEST(ProjectFile, MissingFilesAndFoldersAreRefused)
 {
